The Wine test that puts a FIFO in place of a file only runs muxaphon.exe with mode "1". A hang, crash or stray output that occurs only with mode "0" would go unnoticed. Cover mode "0" for the same files, with the same demands on signal, exit status and output. Where the run succeeds, the registers should match those of an ordinary tree.

The FIFO test removes one file, puts a FIFO at its path and then makes a single `RunExe({"1"})`. From that run it checks that no signal ended the program, that the exit status equals `c.exitStatus`, and that nothing was printed. Where `c.exitStatus` is 0 it also compares the registers with 0x40, 0xB8 and 0x6F. Nothing in these checks touches mode "0". Finding the card is probably common to both modes, but the test should not depend on that: a blocking open reached only with "0" would pass unnoticed today.

For a run that is refused, mode "0" needs no new expectation, because the demands on signal, exit status and output are the same. A successful run is harder, since I have no literal register values for mode "0" and do not want to guess them. I therefore take them from the program itself: before any FIFO exists, the test runs "1" and then "0" on an ordinary tree and keeps what `ReadRegs()` returns. What this test has to show is that the FIFO makes no difference, and a comparison with an undisturbed run says exactly that. The literal values for "1" stay, so that check is as strict as before.

The order of the modes matters. The registers after "0" may depend on what they held before, so the reference and the FIFO runs both go through "1" first and then "0" on one tree. The reference runs use `ASSERT_EQ` on the exit status, because registers left by a failed run are no reference for anything. I rely on "0" ending with exit status 0 when the card is usable, as "1" does. The reference tree must not leak into the cases either. Each case probably rebuilds the tree before its FIFO goes in, and I still have to check that.

Take a case whose `exitStatus` is 1. At present it gets one run, and a program that hangs only with "0" still passes. With both modes in place, the second run is ended by force once the patience has passed, `termSignal` is SIGKILL instead of 0, and the trace gives the file and "mode 0". Now take a case whose `exitStatus` is 0. At present it ends after finding 0x40, 0xB8 and 0x6F. Afterwards it finds the same three values after "1", and then compares the registers after "0" with those from the ordinary tree.

The test does not pin down which values "0" writes; it only requires them to be equal with and without the FIFO. If "0" were wrong in the same way on both trees, this test would not notice, and that belongs in a test of ordinary runs. The price is a second Wine start for each case and two more for the reference, which seems acceptable for a test whose main purpose is to catch hangs.

@@ -21,6 +21,19 @@
 using WineHostileTree = WineRun;
 
 TEST_F(WineHostileTree, AFifoInPlaceOfAnyFileEndsTheRunAtOnce) {
+  // First "1" and then "0" on a tree with every file in its place: what "0" leaves on the card
+  // there, it must leave beside a FIFO too.
+  CreateCards({"878"});
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(std::string("no FIFO, mode ") + mode);
+    const ProcessResult r = RunExe({mode});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
+  const struct {
+    const char* mode;
+    Regs regs;  // of the card afterwards, when the run succeeds
+  } runs[] = {{"1", {0x40, 0xB8, 0x6F}}, {"0", ReadRegs()}};
+
   const struct {
     const char* file;  // of the card's device directory, or of the tree with a leading '/'
     int exitStatus;
@@ -36,12 +49,15 @@
     const fs::path path = c.file[0] == '/' ? sysroot / (c.file + 1) : cards.Devices().at(0) / c.file;
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    const ProcessResult r = RunExe({"1"});
-    EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    if (c.exitStatus == 0) {
-      EXPECT_EQ(ReadRegs(), (Regs{0x40, 0xB8, 0x6F}));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string("mode ") + run.mode);
+      const ProcessResult r = RunExe({run.mode});
+      EXPECT_EQ(r.termSignal, 0) << "SIGKILL means it hung";
+      EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+      EXPECT_EQ(r.out + r.err, "");
+      if (c.exitStatus == 0) {
+        EXPECT_EQ(ReadRegs(), run.regs);
+      }
     }
   }
 }
